When a result text is wider than its grid column, the cell cuts it off at the right edge and the user cannot read the rest in that window. Resting the mouse on such a cell should show the whole text as a tool tip, while cells whose text fits should get no such tip.

CellDelegate paints the cell text in a rectangle that starts 2 px in from the left, is `option.rect.width() - 2` wide, and is clipped to the cell. A text wider than that loses its end, and nothing in the drawing tells the user that something is missing. The windows set fixed pixel widths, for example 86, 86 and 88 for the columns of one calculation grid, so a long value or a larger font can plausibly overflow.

I put the tip in the delegate by overriding `helpEvent`, because the delegate already has the font and the cell rectangle, and those decide whether the text is cut. Serving `Qt::ToolTipRole` from the model would be shorter, but the model knows neither the font nor the width, so it would also show tips for texts that are fully readable. Eliding the text with dots would change how the grid looks and would still hide the value.

The test compares the text's `horizontalAdvance` with the same `option.rect.width() - 2` that `paint` uses. Take a cell rectangle 86 px wide, which leaves 84 px for the text. A text of 100 px is cut off when painted and has no tip today; with the override, hovering shows it whole. A text of exactly 84 px fits, so it gets no tip from the override. The tip is tied to the viewport and to the cell's rectangle, so it goes away when the mouse leaves the cell.

Empty texts are excluded explicitly, because in a column only 1 px wide the available width is negative and even a zero advance would count as too wide. That also covers an invalid index, since a ResultGrid returns an empty text outside its counts. Each remaining case, including other help events such as What's This, goes to the base class as before. A test should send a `QHelpEvent` over one cell with a cut text and one with a fitting text, and check `QToolTip::text()` after each.

@@ -10,8 +10,10 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "model/ResultGrid.h"
 
@@ -72,6 +74,22 @@
     painter->setClipRect(option.rect);
     painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter->restore();
+  }
+  // Shows the whole text as a tool tip over a cell that is too narrow for it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Empty for an invalid index too, as the grid holds nothing outside its counts.
+      const QString& text = grid_->Grid()->Cell(index.column(), index.row());
+      const QFontMetrics metrics(option.font);
+      // The same width as the text box in paint.
+      if (!text.isEmpty() && metrics.horizontalAdvance(text) > option.rect.width() - 2) {
+        // The cell's rectangle makes the tip go away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
